The tests for settings saves that fail ignore the reported result, and one describes such a save as silent, so a failure reported as success would pass. They should require that the failure is reported, also when the first start cannot write its defaults, because the player has to be told.

SaveSettings returns a WriteResult, and settings_file.h says that a save that fails says why, for the player to be told. Both failure tests throw that result away. After the save, the directory test only checks that the directory is still there, and its name and comment claim that saving is silent, which contradicts the header. The file size limit test checks the old bytes and the directory entries, but not what the caller receives. If SaveSettings returned error 0 in either situation, both tests would still pass and the player would believe the settings were stored.

For the directory I compare the error with kNotARegularFile, because text_file.h promises exactly that value for a folder. For the size limit I only require that ok() is false. The limit imitates a full disk, and the exact number could depend on how a short write is handled, so pinning it would test more than this case is about. The test name changes along with its comment, since keeping "IsSilent" would contradict the new check. Anyone who filters tests by that name has to use the new one.

LoadSettings belongs in the same test, because for a missing file it saves the defaults and returns the result of that save. The default text is 40 bytes long, so a limit of 20 stops it as well. The settings must still hold the defaults, 277 and 128 for the position, so that the session can go on. I run this load before the existing checks on the bytes and the directory entries. Those checks then also show that the failed first start leaves neither a cut-off new.cfg nor a temporary file.

Each result starts as a default WriteResult, whose error is 0. If the body never ran, ok() would be true and the check would fail, so the test cannot pass by accident. With the 200-character difficulty, a save wrongly reporting error 0 passes today and fails under the new check.

@@ -179,24 +179,35 @@
                  {277, 128, false, "", false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsFileTest, UnreadableOrUnwritableFile_IsSilent) {
+TEST_F(SettingsFileTest, UnreadableOrUnwritableFile_ReadsEmptyAndSaveSaysWhy) {
   // A directory where the file should be: it exists, cannot be read as lines,
-  // cannot be written. Loading reads empty lines; saving quietly does nothing.
+  // cannot be written. Loading reads empty lines; saving leaves the directory
+  // alone and says why.
   std::filesystem::create_directory(Path("config.cfg"));
   Settings s = Scrambled();
   LoadSettings(s, Path("config.cfg"));
   ExpectStored(s, {277, 128, false, "", false, false, false});
-  SaveSettings(s, 1, 2, Path("config.cfg"));
+  EXPECT_EQ(SaveSettings(s, 1, 2, Path("config.cfg")).error, kNotARegularFile);
   EXPECT_TRUE(std::filesystem::is_directory(Path("config.cfg")));
 }
 
 // A save that fails half way (disk full, a kill) must not leave a cut-off
 // config.cfg: the previous settings stay whole, and no temporary file is left.
+// The caller learns of the failure, so that the player can be told.
 TEST_F(SettingsFileTest, FailedSave_LeavesOldFileWhole) {
   Settings s = Scrambled();
   s.Difficulty = std::string(200, 'x');  // long enough that the limit cuts the new text
   WriteBytes(Path("config.cfg"), kDefaultsFile);
-  test::WithFileSizeLimit(20, [&] { SaveSettings(s, 1, 2, Path("config.cfg")); });
+  WriteResult saved;
+  test::WithFileSizeLimit(20, [&] { saved = SaveSettings(s, 1, 2, Path("config.cfg")); });
+  EXPECT_FALSE(saved.ok());
+
+  // A first start saves the defaults: it reports the failure too, and plays with them.
+  WriteResult started;
+  test::WithFileSizeLimit(20, [&] { started = LoadSettings(s, Path("new.cfg")); });
+  EXPECT_FALSE(started.ok());
+  ExpectStored(s, {277, 128, true, "easy", true, true, true});
+
   EXPECT_EQ(ReadBytes(Path("config.cfg")), kDefaultsFile);
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"config.cfg"});
 }
